The mutation run over older colour files takes any load whose end text is not exactly "m.kivo load end" for a refusal. A load that succeeds but leaves out placeholders with missing content has a longer text, so the run would demand an empty collection from it and fail, without checking its save and reload. Judge each load by what it came to, and make sure the run meets such a file. Intact files of every mode and version should also go through the save and reload, and a refused file should leave no pairs or base folder behind.

The mutation run loads a changed file into a new collection and then has to decide whether the load succeeded. At present it decides by comparing run.ends.first() with "m.kivo load end". Anything else is treated as a file that did not load: the collection must hold no items and have an empty cache key, and the round ends before the save.

That comparison is wrong for one kind of success. DataFileOutcome defines a Done load that carries nMissing, the number of placeholders left out because their content was not found. The end text then gets a suffix, as in "old.kivo load end (1 items missing)". The same header says that callers should look at the kind and never at the translated text, and the mutation run does the opposite.

Take a CF file in version 4_0 with the items a, b and c, where b is a placeholder and no cache folder belongs to the file. The load is Done with nMissing 1, a and c are in the collection, and the text is "m.kivo load end (1 items missing)". Under the present condition this counts as a refusal, so nodeCount(SetS) is compared with 0 while it is 2, and the test fails although the program behaves correctly. With run.outcome.isDone() as the condition, the same file goes on to the save like any other accepted one.

A longer string comparison, such as accepting both forms of the text, would repair that single case but would keep the test tied to wording. The outcome is already part of Run and says exactly what I need. I still want the text checked, because the present code does pin it for accepted files. So the text must start with "m.kivo load end", and it must equal that string exactly when nMissing is 0. This keeps the old guarantee for ordinary loads and adds one for loads with missing items.

Correcting the condition alone would leave the case to luck. A single random change seldom turns a full record into a clean placeholder, because the path length, the path text and the histogram would all have to agree afterwards. I therefore put intact files in front of the mutated ones: the good bytes for each mode and version, and for CF 4_0 a second file whose item b is a placeholder. I keep the placeholder file to CF 4_0, since that is the form the cache test already loads.

The good bytes are worth a round of their own. Today the only demand is that accepted is above 0 over all modes and versions together, so one version could supply every accepted file while another never reaches the save. With the intact CDF 1_0 file as round 0, the load must be Done, nMissing must be 0 and three items must be held. For the placeholder file in round 1 the expected values are 1 missing and two items, so the round number gives both expectations.

The random sequence must not shift, because a shift would replace the cases that the fixed seed gives now. Mutation::once is therefore called just in the mutated rounds, and these start after the intact ones. The number of mutated rounds stays at rounds, and each mutation still starts from good. The changed files are thus the same as before, in the same order.

The final check on accepted needs care as well. If the intact files were counted, accepted would be above 0 on every run and the check would say nothing about mutation. I count mutated files alone, so it still fails when every one of them is refused. Its comment has to change too, because the save and reload now run for the intact files in any case.

The branch for files that did not load can also be stricter at little cost. No stop is asked for and the file has just been written, so the only remaining outcome is a refusal, and isRefused() can be required. The collection is new, so besides the item count and the cache key, the pair count must be 0 and dirBase() must be empty. An intact file that ends up in this branch is a failure, and a message of its own makes that clear.

The placeholder record is a dense row of empty values, and the cache test already spells it out for item 7. Since the mutation run needs the same record for item 9, I give it one small function and use it in both places, with the explanation of the empty path and cells beside it. The cache test keeps its meaning, because the record it writes has the same values as now. What the change has to pin down is that a load with missing items counts as accepted and that what remains survives the save and reload.

@@ -2,8 +2,9 @@
 // into an empty collection and by load-add, ids, pairs, base folder repair,
 // LOAD_SAFE, placeholders from the cache folder, histograms stored per cell,
 // and damaged, refused or stopped files that leave the collection as it was;
-// a seeded mutation run checks that whatever is accepted survives a save in
-// the current format and its reload.
+// a seeded mutation run, begun with intact files, checks that whatever is
+// accepted, with placeholders missing or not, survives a save in the current
+// format and its reload.
 #include "ColorFixture.h"
 #include "ColorLegacyWriter.h"
 #include "../support/Mutation.h"
@@ -76,6 +77,13 @@
     if (auto *file = dynamic_cast<const NodeColorFile *>(n))
         return {file->featColor};
     return static_cast<const NodeColorDir *>(n)->lFeatures;
+}
+
+// A file item as a 4_0 cache save leaves it in the data file: the empty path and empty cells make
+// it a placeholder, and only its id connects it to a cached record and to its pairs.
+W::Item placeholder(int id)
+{
+    return {id, QString(), {}, {W::Cells()}, 1};
 }
 
 // Ids in the order the collection holds its items, not sorted, so comparing this list also checks
@@ -448,9 +456,8 @@
     // data file's cache folder, tied to the file by its ".sig".
     W::File f = W::fileFor("KIVO_CF_4_0");
     f.base = photos;
-    // The empty path and empty cells make item 7 a placeholder; its id is what connects it to the
-    // cached record and to pair 2.
-    f.items = {{5, "a.png", {}, {cellsA}, 1}, {7, QString(), {}, {W::Cells()}, 1}};
+    // Id 7 is also the id of the cached record below and an end of pair 2.
+    f.items = {{5, "a.png", {}, {cellsA}, 1}, placeholder(7)};
     f.pairs = {{2, "0.90", 1}};
     f.link(2, 5, 7);
     const QString path = tmp->filePath("cached.cf.kivo");
@@ -587,11 +594,20 @@
     int accepted = 0;
     for (int mode : {4, 5, 6}) {
         for (const char *v : {"4_0", "3_0", "2_0", "1_0"}) {
-            const QByteArray good = standard(mode, v).bytes();
-            for (int round = 0; round < rounds; ++round) {
-                // Each round starts from the good bytes again, so changes do not pile up from
+            W::File f = standard(mode, v);
+            const QByteArray good = f.bytes();
+            // The first rounds take intact files, which have to load. The round number is also the
+            // number of placeholders in the file: none in round 0, b in round 1.
+            QList<QByteArray> intact{good};
+            if (mode == 4 && QString(v) == "4_0") {
+                f.items[1] = placeholder(9);
+                intact.append(f.bytes());
+            }
+            for (int round = 0; round < intact.size() + rounds; ++round) {
+                // Each mutation starts from the good bytes again, so changes do not pile up from
                 // round to round.
-                const QByteArray bytes = Mutation::once(good, rng);
+                const bool mutated = round >= intact.size();
+                const QByteArray bytes = mutated ? Mutation::once(good, rng) : intact.at(round);
                 {
                     QFile file(path);
                     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -601,13 +617,26 @@
                 const Run run = load(*data, path);
                 QCOMPARE(run.ends.size(), 1);
                 // A file that does not load must leave the new collection empty; there is nothing
-                // to save, so the round ends here.
-                if (run.ends.first() != "m.kivo load end") {
+                // to save, so the round ends here. The outcome decides, not the end text: a load
+                // that left out placeholders has a longer text but is Done all the same.
+                if (!run.outcome.isDone()) {
+                    QVERIFY2(mutated, "an intact file was not loaded");
+                    QVERIFY(run.outcome.isRefused());
                     QCOMPARE(data->nodeCount(SetS), 0);
+                    QCOMPARE(data->edgeCount(SetAll), 0);
+                    QVERIFY(data->dirBase().isEmpty());
                     QVERIFY(data->isCacheKeyEmpty());
                     continue;
                 }
-                ++accepted;
+                // The plain text stands for a load without missing items, and for no other.
+                QVERIFY(run.ends.first().startsWith("m.kivo load end"));
+                QCOMPARE(run.ends.first() == "m.kivo load end", run.outcome.nMissing == 0);
+                if (mutated) {
+                    ++accepted;
+                } else {
+                    QCOMPARE(run.outcome.nMissing, round);
+                    QCOMPARE(data->nodeCount(SetS), 3 - round);
+                }
                 {
                     QFile file(saved);
                     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -633,8 +662,8 @@
             }
         }
     }
-    // If every mutated file were refused, the save and reload would never run and the test would
-    // pass without checking them.
+    // Counts mutated files only. If every one were refused, the save and reload would run for the
+    // intact files alone and the test would pass without checking a changed one.
     QVERIFY(accepted > 0);
 }
 
